When a position has several entries in the opening book, `lookupBookMove` makes its weighted choice before it knows whether the chosen entry can be played. If the choice falls on a damaged entry, or on one that names no legal move, the lookup returns false even though another entry of the position is good, and the engine leaves its book for no reason. The choice should be made only among the entries that name a legal move. A position without such an entry should still give false, and positions whose entries are all legal should behave as before.

The header promises that `lookupBookMove` gives true and a legal move if the position has a usable entry in the book. The present code does not keep that promise when a position has several entries. `collectEntries` gathers up to `MaxBookChoices` entries with the right key, `chooseBookEntry` picks one of them by weight, and only then does `matchLegalMove` check the pick against the legal moves. If that check fails, the lookup returns false and the remaining entries are never considered.

The cause is the order of the steps. The legality check is right to exist: its comment says that a damaged entry or a key collision must never put an impossible move on the board. But it runs after the draw, so it can only reject the result. By then the unusable entry has already taken its share of the weight, and a rejected draw looks to the caller just like a position that is not in the book.

Take a position with two entries: one names an impossible move with weight 30, and the other names e2e4 with weight 10. Today the weights add up to 40 and the impossible entry wins about three draws in four, so about three lookups in four return false. If the impossible entry is dropped first, the only weight left is 10, and every lookup returns e2e4.

Zero weights show the same fault without any chance involved. The header says that the first entry is taken if every weight is 0, and the first entry collected is the one at `mid`, where the search stopped. If that entry is damaged and a good one lies directly below it, the lookup returns false every time. With the damaged entry dropped, the good one becomes the first entry and is played.

I want to filter while collecting, so that `chooseBookEntry` only ever receives entries that can be played. Its signature and behaviour stay as they are, which matters because the lookup test calls it directly with its own entries and counts the picks. The rule for weights stays in one place, and the lookup only changes what it passes in.

One alternative is to keep the order and draw again after a rejected pick. That needs a way to remove the rejected entry from the array, or a limit on the number of attempts. With zero weights, a plain repeat would return the same first entry for ever. Filtering first needs a single draw and has no such loop.

Another alternative is to leave `collectEntries` alone and compact its array afterwards. That handles the common case, but unusable entries would still use up the `MaxBookChoices` places, which the header sets to 256. If the first 256 entries collected were all damaged, a good entry further along the run would stay out of reach. When entries are tested as they are read, only the playable ones count towards that limit.

So I introduce a small class, `PlayableEntries`, in the unnamed namespace. It holds the kept entries and, in a parallel array, the legal move that each of them names. The entries stay in a plain `BookEntry` array because that is what `chooseBookEntry` takes. It returns a reference into the array it is given, so the distance from the start of the array is the index of the matching move, and nothing has to be decoded twice.

`matchLegalMove` moves into this class as a private member. It still rejects a decoded `NoMove` and still compares with `sameMove`. It still hands back the generated legal move, not the decoded one, so the kind and detail bits of the result come from move generation as they do now.

Checking each entry must not mean generating the legal moves for each entry. I keep the list in a `std::optional<MoveList>` and fill it when the first decoded move has to be compared. A lookup that finds no entry for the key therefore does no move generation, as today, and a position with many entries generates its list once. The board does not change between those comparisons, so one list serves them all. This adds the `<optional>` header.

The collecting order has to stay as it is: the entry at `mid`, then its equals going down, then those going up. The zero-weight rule depends on which entry comes first, and the draw walks the weights in array order. If every entry is legal, the array handed to the choice is the same as today, so the same random value selects the same move.

Read failures also keep their result. Today `collectEntries` returns -1 when a read fails, and the lookup then returns false. With the entries stored elsewhere, the function no longer has a count to return, so it becomes a `bool`, and false still ends the lookup without a move. I do not want to play from a half-read run, because the header says that an unreadable book gives false. The file is still closed at the end of the inner block, before the choice is made.

Two consequences deserve attention. If the only playable entry has weight 0 beside an unusable one of weight 5, today's result is false, because weight 0 never wins against a positive sum. Afterwards the playable entry is the whole set and is taken, which agrees with the existing rule for all-zero weights. Also, a long run of unusable entries no longer stops at 256 entries. The loops then continue until the key changes or the book ends, which costs extra reads only in a badly damaged file.

Tests should pin down the mixed cases: an impossible entry with a large weight beside a legal one with a small weight, looked up many times and always giving the legal move, and the same pair with both weights 0, with the impossible entry at the spot where the search stops. A position with nothing but impossible entries must still give false and leave `out` untouched. A run of more than 256 impossible entries with one legal entry at its end would cover the limit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "board/movegen.h"
@@ -41,6 +42,52 @@
   printLine(std::string("ERROR: ") + std::strerror(errno));
 }
 
+// The entries of one position that can be played on its board, each beside the legal move it
+// names. The others are dropped as they come, so that a damaged entry or a key collision can
+// neither put an impossible move on the board nor take a share of the weighted choice.
+class PlayableEntries {
+ public:
+  explicit PlayableEntries(Board_0x88& board) : board_(board) {}
+
+  bool full() const { return count_ == MaxBookChoices; }
+
+  // Keeps the entry if it names a legal move; the list must not be full.
+  void add(const BookEntry& entry) {
+    Move move = NoMove;
+    if (!matchLegalMove(decodeBookMove(board_, entry.move), move)) return;
+    entries_[count_] = entry;
+    moves_[count_] = move;
+    ++count_;
+  }
+
+  // The move of the entry that the weighted choice falls on; false if no entry was kept.
+  bool choose(Move& out) const {
+    if (count_ == 0) return false;
+    const BookEntry& chosen = chooseBookEntry(entries_, count_);
+    out = moves_[&chosen - entries_];
+    return true;
+  }
+
+ private:
+  bool matchLegalMove(Move decoded, Move& out) {
+    if (isNoMove(decoded)) return false;
+    if (!legal_) generateLegalMoves(board_, legal_.emplace());
+    for (std::uint32_t i = 0; i < legal_->count; ++i) {
+      if (sameMove((*legal_)[i], decoded)) {
+        out = (*legal_)[i];
+        return true;
+      }
+    }
+    return false;
+  }
+
+  Board_0x88& board_;
+  std::optional<MoveList> legal_;  // generated once, when the first entry needs it
+  BookEntry entries_[MaxBookChoices];
+  Move moves_[MaxBookChoices] = {};  // by the index of the entry
+  std::uint32_t count_ = 0;
+};
+
 // Any entry of the key: the file may hold several, and the search stops at the first it meets.
 bool findKey(BookReader& reader, std::uint32_t count, Key key, std::int64_t& found) {
   std::int64_t lo = 0;
@@ -65,38 +112,23 @@
   return false;
 }
 
-// The entry at mid, then its equals below it going down, then those above it going up.
-// Returns the number collected, or -1 if a read failed.
-int collectEntries(BookReader& reader, std::uint64_t count, Key key, std::int64_t mid,
-                   BookEntry (&out)[MaxBookChoices]) {
-  std::uint32_t n = 0;
-  if (!reader.read(std::uint64_t(mid), out[n++])) return -1;
-  for (std::int64_t i = mid - 1; i >= 0 && n < MaxBookChoices; --i) {
-    if (!reader.read(std::uint64_t(i), out[n])) return -1;
-    if (out[n].key != key) break;
-    ++n;
+// Offers the entry at mid, then its equals below it going down, then those above it going up,
+// until the playable ones fill their list. False if a read failed.
+bool collectEntries(BookReader& reader, std::uint64_t count, Key key, std::int64_t mid, PlayableEntries& playable) {
+  BookEntry entry;
+  if (!reader.read(std::uint64_t(mid), entry)) return false;
+  playable.add(entry);
+  for (std::int64_t i = mid - 1; i >= 0 && !playable.full(); --i) {
+    if (!reader.read(std::uint64_t(i), entry)) return false;
+    if (entry.key != key) break;
+    playable.add(entry);
   }
-  for (std::uint64_t i = std::uint64_t(mid) + 1; i < count && n < MaxBookChoices; ++i) {
-    if (!reader.read(i, out[n])) return -1;
-    if (out[n].key != key) break;
-    ++n;
+  for (std::uint64_t i = std::uint64_t(mid) + 1; i < count && !playable.full(); ++i) {
+    if (!reader.read(i, entry)) return false;
+    if (entry.key != key) break;
+    playable.add(entry);
   }
-  return int(n);
-}
-
-// The legal move that the book move names, so that a damaged entry or a key collision can
-// never put an impossible move on the board.
-bool matchLegalMove(Board_0x88& board, Move decoded, Move& out) {
-  if (isNoMove(decoded)) return false;
-  MoveList legal;
-  generateLegalMoves(board, legal);
-  for (std::uint32_t i = 0; i < legal.count; ++i) {
-    if (sameMove(legal[i], decoded)) {
-      out = legal[i];
-      return true;
-    }
-  }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -134,19 +166,16 @@
 
 bool lookupBookMove(Book& book, Board_0x88& board, Move& out) {
   const Key key = polyglotKey(board);
-  BookEntry found[MaxBookChoices];
-  int count = 0;
+  PlayableEntries playable(board);
   {
     OpenBookFile open(book);
     if (!open) return false;
     BookReader reader(book.file);
     std::int64_t mid = 0;
     if (!findKey(reader, std::uint32_t(book.entries), key, mid)) return false;
-    count = collectEntries(reader, book.entries, key, mid, found);
+    if (!collectEntries(reader, book.entries, key, mid, playable)) return false;
   }
-  if (count <= 0) return false;
-  const BookEntry& chosen = chooseBookEntry(found, std::uint32_t(count));
-  return matchLegalMove(board, decodeBookMove(board, chosen.move), out);
+  return playable.choose(out);
 }
 
 }  // namespace torvy
